The rating prompt adjusts its text to the language in one case: the title drops to a fixed smaller size in Russian. In the other languages the title, the message and the three button captions keep the layout's font size however long the translation is, so a long one can run past its button or off the side of the layout. Long texts should be shown smaller until they fit, but not made so small that they are hard to read. Texts that already fit should look as they do today, and the Russian title should not grow.

The prompt takes its texts from StringManager and its font from FontManager, and puts both into nodes that come ready-sized from the layout. The only place where the length of a translation matters is the check for "ru", which sets the title to kRussianTitleSize, that is 30. The message is given its font and string and nothing more, and the loop over the three buttons does the same for the captions.

That leaves most combinations to luck. The game has 15 language codes, and one text in one of them has been tuned by hand. A Text without a fixed area grows with its string, so a long title spreads to both sides of its anchor. A Button does not grow with its title, because its size is that of its picture or whatever was set explicitly, so a long caption is drawn past the edges of the button.

I could add more language checks beside the Russian one, but that means a table of sizes per language and per text, which goes stale whenever a translation is reworded. The engine already measures text with the real font: Text and Label both have shrinkToFit, which lowers the font size one unit at a time until the text fits a given room or reaches a minimum. A text that fits already has no reason to change, so this is also the approach that disturbs the present look least.

The real question is what room to pass. For a caption it is the width of the button less a margin of 10 on each side. I leave the height unbounded, because a longer translation makes a caption wider and not taller, and a height limit might shrink captions that look fine today. A button without a size gives a width of 0, which shrinkToFit treats as unbounded, so its caption keeps its size.

The title and the message are less direct. If the layout gives a text a fixed area with a width, shrinkToFit already respects that area, so I pass an empty room. Otherwise the limit has to come from the node that holds the text. The text grows around its anchor, so freeWidth works out how far it may reach to the left and to the right of its position and takes the tighter limit. It then divides by the text's own x scale, because the label measures itself before scaling. The holder is probably the full-width root of the layout and not the painted panel, which still has to be checked against the layout file.

That doubt is why I keep the Russian size. If the holder is wider than the panel, fitting alone might let the Russian title return to the layout's size and cross the panel's border. With 30 as the starting size, fitting can only lower it further, so Russian never looks larger than it does now. The comment on the constant has to say that 30 is now a starting point.

Take a button 240 wide with a caption at size 24 that measures 260. At present it is drawn at 24 and sticks out by 10 on each side. With the new code the room is 220. If the width scales evenly with the size, size 21 gives about 227 and size 20 about 217, so the caption ends at 20. A caption that measures 150 on the same button fits at once and stays at 24.

For the title, assume a holder 720 wide and a text anchored at its centre at x 360, unscaled and without a fixed area. Each side offers 350, so the free width is 700. A title at size 40 that measures 760 overflows by 20 on each side today. Under the same even scaling, size 37 gives 703 and size 36 gives 684, so it settles at 36. If the Russian title has the same length per unit of size, it starts at 30 with 570 and is left alone.

There has to be a floor, and I choose 18 for all five texts. A text that is still too wide at 18 stays at 18 and overflows, which I prefer to lettering that nobody can read on a phone. A layout may also set a text below 18 from the start. To make sure the minimum never exceeds the current size, I pass the smaller of the two, and such a text keeps its size.

The order of calls matters. The measure depends on the font, the string and the starting size, so fitting comes after all three, and for the title that means after the Russian branch. For captions there is one more detail: the button stores its title size separately from its label. If I shrank only the label, getTitleFontSize would still report the old value, so I hand the lowered size back through setTitleFontSize. I do that only when the size has really gone down.

The captions are fitted one by one, so two buttons may end up with slightly different sizes. Giving all three the smallest size would look more even, but it would also change captions that fit today, and it would flatten any difference the layout makes on purpose. The result panel only calls setResultLayer on the prompt, and the way the buttons are wired to their handlers is untouched, so callers see no difference beyond the font sizes.

A test should build the prompt with a long string for each caption and check that the label fits the button's width less 20, or has stopped at 18, and that getTitleFontSize agrees with the label. A second case should use short strings and expect the layout's sizes unchanged. A third should set the language to "ru" and check that the title is at 30 when it fits, and never above it.

@@ -4,8 +4,13 @@
  * for a final reply, re-enables the result panel if there is one, and takes the prompt off the
  * screen. setResultLayer has to be called before the reply, or the panel's buttons are not given
  * back.
+ *
+ * The translations differ a lot in length, so every text starts at the size the layout (or the
+ * Russian exception) gives it and is lowered until it fits its place; none is ever enlarged.
  */
 #include "rounds/rate_layer.h"
+
+#include <algorithm>
 
 #include "app/app_shell.h"
 #include "app/audio_manager.h"
@@ -13,7 +18,9 @@
 #include "content/game_state/settings_keys.h"
 #include "content/strings/font_manager.h"
 #include "content/strings/string_manager.h"
+#include "engine/base/geometry.h"
 #include "engine/draw/layer_color.h"
+#include "engine/text/label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "platform/host_wrappers.h"
@@ -24,8 +31,62 @@
 namespace {
 
 constexpr const char* kLayout = "cs/rate.csb";
-// Russian's longer title needs a smaller size to fit the panel.
+// Russian's longer title starts at a smaller size to fit the panel; fitText may lower it further.
 constexpr float kRussianTitleSize = 30;
+// No text is shrunk below this size; one that is still too long then overflows, but stays legible.
+constexpr float kSmallestSize = 18;
+// Kept free on each side between a text and the edge of its button or of the node holding it.
+constexpr float kSideMargin = 10;
+
+// The limit for shrinking a text of the given size: a layout may start below kSmallestSize.
+float smallestSizeFor(float currentSize) {
+    return std::min(kSmallestSize, currentSize);
+}
+
+// How wide the text may get, before its own scale, without leaving the node that holds it. It
+// grows around its anchor, so the side with less space decides. 0, which shrinkToFit takes as
+// unbounded, when the holder has no size to go by.
+float freeWidth(const engine::ui::Text* text) {
+    const float holderWidth = text->getParent()->getContentSize().width;
+    const float scale = text->getScaleX();
+    if (holderWidth <= 0 || scale <= 0) {
+        return 0;
+    }
+    const float anchor = text->getAnchorPoint().x;
+    const float left = text->getPositionX() - kSideMargin;
+    const float right = holderWidth - text->getPositionX() - kSideMargin;
+    float width = holderWidth - 2 * kSideMargin;
+    if (anchor > 0) {
+        width = std::min(width, left / anchor);
+    }
+    if (anchor < 1) {
+        width = std::min(width, right / (1 - anchor));
+    }
+    return std::max(0.0F, width / scale);
+}
+
+// Call it once font, string and starting size are set, since all three decide the measure.
+void fitText(engine::ui::Text* text) {
+    // shrinkToFit heeds a fixed area by itself; only a free-growing text needs a width.
+    const bool hasFixedWidth = text->getTextAreaSize().width > 0;
+    const float width = hasFixedWidth ? 0.0F : freeWidth(text);
+    text->shrinkToFit(engine::Size{width, 0}, smallestSizeFor(text->getFontSize()));
+}
+
+// A button keeps its size whatever its title, so the title has to give way.
+void fitCaption(engine::ui::Button* button) {
+    engine::Label* caption = button->getTitleRenderer();
+    if (!caption) {
+        return;
+    }
+    const float sizeBefore = caption->getFontSize();
+    const float width = std::max(0.0F, button->getContentSize().width - 2 * kSideMargin);
+    caption->shrinkToFit(engine::Size{width, 0}, smallestSizeFor(sizeBefore));
+    // The button remembers the title size apart from its label, so it is told the new one.
+    if (caption->getFontSize() < sizeBefore) {
+        button->setTitleFontSize(caption->getFontSize());
+    }
+}
 
 }  // namespace
 
@@ -55,13 +116,16 @@
     if (strings->getLanguage() == "ru") {
         title->setFontSize(kRussianTitleSize);
     }
+    fitText(title);
     message->setFontName(font);
     message->setString(strings->getString("love_our_game"));
+    fitText(message);
     const std::pair<engine::ui::Button*, const char*> buttons[] = {
         {rate, "rate_it"}, {later, "maybe_later"}, {noThanks, "no_thanks"}};
     for (const auto& [button, key] : buttons) {
         button->setTitleText(strings->getString(key));
         button->setTitleFontName(font);
+        fitCaption(button);
     }
     wireButton(rate, [this] { btnRateClicked(); });
     wireButton(later, [this] { btnLaterClicked(); });
